`quor params --choices NAME` ignores `--json`: it prints the choices as bare lines with or without it. A script that wants one popup's choices as JSON has to fetch the whole parameter list and search it for the name. With both options given, print one JSON object for that parameter, holding its index, its registered name, its default, quor's own default where there is one, and its choices, in the notation of the full listing. Without `--json` the bare lines stay as they are. The full JSON listing and both error cases must not change.

In `RunParams`, the branch for `o.choicesOf` comes before the test of `o.json`, and it never looks at that flag. It finds the parameter, refuses an unknown name or a parameter without choices, prints each choice on its own line and returns `kExitOk`. The comment above it says openly that `--json` has no effect there. Someone who passes both options therefore gets plain text and exit status 0, with no sign that half of the request was dropped.

The bare lines suit a shell loop, but they carry only the texts. They do not say which choice is the default, nor which one `quor render` starts from. The full listing from `ParamsJson` has both facts, so a script can get them today only by reading every parameter and picking one out. That search also has to repeat the name matching that `FindParam` already does, including its fallback to a match that ignores case.

The smallest answer would be a bare JSON array of the texts. I prefer an object, because the array would add nothing but quoting to the plain form. The other obvious option is to print the parameter's complete entry from the full listing. That would bring in ranges and a type, which say little about a popup when the question is about its choices. An object with `index`, `name`, the defaults and `choices` answers the question and can still be matched to the full listing by its index.

The keys and their notation should be those of `ParamsJson`, so that a reader written for one output understands the other. Copying the string building would let the two drift apart. I therefore take two pieces out of `ParamsJson`: `DefaultMembers` for `default` and the optional `quor_default`, and `ChoicesArray` for the bracketed list of quoted texts. `ChoicesJson` then assembles the object from them, and `ParamsJson` calls the same two functions.

The text of the full listing has to stay identical byte for byte, because the serve session also embeds `ParamsJson` in its own answer. The separators decide this. At present the line continues after the type with a comma, a blank and `"default": `, then optionally a comma, a blank and `"quor_default": `. `DefaultMembers` starts directly with `"default": `, and the caller supplies the comma and blank before it, so the sequence is the same. The choices keep their `", \"choices\": "` prefix in `ParamsJson`, and a parameter without choices still gets no such key, because the test on `p.choices.empty()` stays at the call.

Take a popup registered as "View" at index 5, with the choices "Final" and "Matte", whose default is written as `"Final"`, and for which quor has no default of its own. Today `--choices View --json` prints the line `Final` and then the line `Matte`, exactly as without `--json`. With the new branch it prints `{"index": 5, "name": "View", "default": "Final", "choices": ["Final", "Matte"]}` and a line break. Without `--json` the loop still runs and gives the same two bare lines.

If the user types `view` and no other parameter matches, `FindParam` still finds the same entry. The object then says `"name": "View"`, since it takes `p.name` and not the argument. That is useful to a script, which learns the registered spelling. If quor starts the popup from "Matte" instead, `"quor_default": "Matte"` appears between the default and the choices, and where quor keeps the plug-in's value the key is absent, as in the full listing.

The two refusals stay ahead of the new output. An unknown name and a parameter without choices still go through `Fail` with `kExitUsage`, with the same messages, whether or not `--json` is given. Because the empty case is refused first, the new object always has at least one entry in `choices`. I do not turn these failures into JSON objects: `--json` here concerns the result, and the full listing reports a failed set-up through the same `Fail`.

The comment in `RunParams` has to change with the behaviour, since its first sentence becomes false. I rewrite it to describe both forms and keep its remark about mistakes on the command line. No new option is needed, because `choicesOf` and `json` are already separate fields that this function reads. The usage text may deserve a word about the combination, which still has to be checked separately.

A test should run `--choices` with `--json` on a popup, parse the output and compare its members with the entry of the same index in the full listing. It should include a popup for which quor has its own default and one for which it has none. It should also pin that the plain form still gives one text per line, and that both refusals still end with `kExitUsage`. Comparing the full listing with its present text would guard the two pieces taken out of `ParamsJson`.

@@ -43,6 +43,24 @@
     return "";
 }
 
+// The members that tell a parameter's default: "default" and, where quor render starts from a
+// value of its own, "quor_default". There are no braces and no comma at either end, so a caller
+// can set them among other members.
+std::string DefaultMembers(const ParamInfo& p) {
+    std::string members = "\"default\": " + DefaultJson(p);
+    const std::string quorDefault = QuorDefaultJson(p);
+    if (!quorDefault.empty()) members += ", \"quor_default\": " + quorDefault;
+    return members;
+}
+
+// The texts of a parameter's choices as a JSON array, choice 1 first; "[]" without choices.
+std::string ChoicesArray(const ParamInfo& p) {
+    std::string list = "[";
+    for (size_t c = 0; c < p.choices.size(); ++c)
+        list += (c ? ", " : "") + JsonQuote(p.choices[c]);
+    return list + "]";
+}
+
 }  // namespace
 
 // Each parameter becomes one object on its own line. Keys that do not apply are left out instead
@@ -55,8 +73,7 @@
         std::string line = "  {\"index\": " + std::to_string(p.index) +
                            ", \"name\": " + JsonQuote(p.name) +
                            ", \"type\": " + JsonQuote(TypeName(p)) +
-                           ", \"default\": " + DefaultJson(p);
-        if (!QuorDefaultJson(p).empty()) line += ", \"quor_default\": " + QuorDefaultJson(p);
+                           ", " + DefaultMembers(p);
         Range valid = ValidRange(p), slider = SliderRange(p);
         if (valid.present) line += ", \"valid_range\": " + RangeJson(valid);
         if (slider.present) line += ", \"slider_range\": " + RangeJson(slider);
@@ -68,12 +85,7 @@
                     ((p.definition.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) ? "true"
                                                                                       : "false");
         }
-        if (!p.choices.empty()) {
-            line += ", \"choices\": [";
-            for (size_t c = 0; c < p.choices.size(); ++c)
-                line += (c ? ", " : "") + JsonQuote(p.choices[c]);
-            line += "]";
-        }
+        if (!p.choices.empty()) line += ", \"choices\": " + ChoicesArray(p);
         // JSON allows no comma after the last element. With three parameters, i = 2 gives 3 < 3,
         // which is false, and the comma is left out.
         text += line + "}" + (i + 1 < params.size() ? "," : "") + "\n";
@@ -82,6 +94,16 @@
 }
 
 namespace {
+
+// What quor params --choices NAME --json prints: one object on one line. Its keys are written as
+// in ParamsJson, so a reader of the full listing understands it too; the index leads back to the
+// parameter's entry there. The name is the registered one, whatever case the user typed.
+std::string ChoicesJson(const ParamInfo& p) {
+    return "{\"index\": " + std::to_string(p.index) +
+           ", \"name\": " + JsonQuote(p.name) +
+           ", " + DefaultMembers(p) +
+           ", \"choices\": " + ChoicesArray(p) + "}\n";
+}
 
 // One row of the table, without trailing blanks.
 void PrintRow(const char* index, const std::string& name, const std::string& type,
@@ -181,12 +203,17 @@
     if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE)
         return Fail("the plug-in's parameter set-up failed", kExitFailed);
     const std::vector<ParamInfo> params = ReadParams(host);
-    // --json has no effect on this branch: the choices are printed bare, one a line. A wrong name
-    // and a parameter without choices both count as mistakes on the command line.
+    // The choices of one parameter: bare, one a line, or with --json as an object that tells the
+    // defaults as well. In both forms a wrong name and a parameter without choices count as
+    // mistakes on the command line.
     if (!o.choicesOf.empty()) {
         const ParamInfo* p = FindParam(params, o.choicesOf);
         if (!p) return Fail("unknown parameter \"" + o.choicesOf + "\"", kExitUsage);
         if (p->choices.empty()) return Fail("\"" + p->name + "\" has no choices", kExitUsage);
+        if (o.json) {
+            std::printf("%s", ChoicesJson(*p).c_str());
+            return kExitOk;
+        }
         for (const std::string& choice : p->choices) std::printf("%s\n", choice.c_str());
         return kExitOk;
     }
